The in-process follow tests can only run `app logs` with a row limit and with following on or off. A user who narrows a follow with `--level`, `--process` or `-q` relies on every later poll asking with the same filter, and these tests have no way to check that. Let the tests run a follow with the command's query flags. Check that an exact level, a minimum severity such as `warn+`, a process and a text are each sent on the first read and on every poll, and that the further pages of a poll keep the filters too.

The `follow` helper of the `LogsFollow` fixture builds an `AppLogs` value and sets three of its arguments: `follow`, `no_follow` and `limit`. The first two come from the `tail` member and the third from the `limit` member. Everything else in `cmd.args` keeps its default, so the level, the process and the text are empty in every in-process run that goes through this helper. A test in this fixture has no means of asking for a filtered follow.

That matters because a follow is not one request. It reads once and then polls, and each poll builds its path again with the current `since`. A filter that reached the first read but was lost on a later poll would look right at the start, and then the terminal would fill with rows the user had excluded. Checking only the first request would not find that mistake, so a useful check has to compare every path the follow sends.

The smallest step would be three more optional members beside `limit`, each copied into `cmd.args`. I prefer a single `LogsArgs` member called `flags`, because `LogsArgs` is already the type that holds the parsed flags of `app logs`. The helper then starts from `cmd.args = flags`, and a later test that needs another flag does not have to extend the fixture again.

With `flags` in place, a separate `limit` member would be a second source for the same argument. I fold it in: the default of `LogsArgs::limit` is `k_default_log_limit`, the same constant the member starts from today, so tests that leave the limit alone get the same value. The one assignment `limit = 2` becomes `flags.limit = 2`. `tail` stays, because it decides two arguments at once and the helper must set both after copying `flags`.

The existing `sinces` helper takes everything after `&since=` up to the end of the path. That is stricter than it looks, because a further parameter after `since` would show up in the value. I leave it exactly as it is and do not turn it into a general parameter reader, since stopping at the next `&` would weaken the checks built on it.

For filters I compare whole paths instead. `logs_query_path` is declared in `logs/query.hpp` and gives the rows path of a `LogsQuery` in a `LogsScope`. A new helper `read_path` takes the expected filters, sets the limit from `flags`, the `since` and an optional cursor, and asks `logs_query_path` for the path in the scope of app `web` in project `demo`. A second helper, `paths`, gives the paths the simulator received, leaving out the first few when several follows share one simulator.

This choice has a limit that I accept. If `logs_query_path` itself wrote a parameter under a wrong name, the expected path and the sent path would be wrong in the same way. How that function spells its output is probably covered by tests of its own. What I pin down here is which query the loop asks with. To keep the comparison from being empty, each case first requires that the path with the filter differs from the path without one.

The first new test runs four cases: an exact level `error`, a minimum severity `warn+`, a process `worker` and a text `timeout`. The `warn+` case is the interesting one, because `parse_level_filter` reads it as a minimum severity and not as an exact level. The expected query therefore sets `severity_min` to `severity_number("warn")` and leaves `level` empty. Taking the number from that function avoids writing a severity into the test.

Take the process case with `now` at 7'000'000'000. The feed answers with a row created at 100, then an empty page, then a row created at 300, then status 429. The four expected reads start at -3593000000000, which is one hour before `now`, then at 101, 101 and 301, and each must name the process `worker`. With the present fixture the same four answers can be queued, but `cmd.args.process` stays empty, so all four requests would be unfiltered and no check could say anything about the filter.

The empty page in the middle is deliberate. It gives a poll that prints nothing, after which the next read must repeat both the `since` of 101 and the filter. The 429 at the end makes the follow stop with `budget_exhausted`, so the loop is finite when the program behaves. Since the four cases share one simulator and one `pauses` vector, each case clears the pauses and looks only at the paths sent after it began.

The second new test covers the pages after the first one of a poll. Such a read carries a cursor as well as the `since` of the poll, so it is another place where filters could be dropped. It runs with a limit of 2 and with all three filters at once. The poll gets two rows, created at 300 and 200, together with a `link` header whose cursor is `more`, and then a last page with one row created at 150.

The expected reads of that test are the first read, the poll at 101, the same poll at 101 with the cursor `more`, and the next poll at 301. The messages must come out as `a`, `n1`, `n2`, `n3`, which is oldest first across both pages, and there are two pauses of `k_follow_poll`. Because only two pauses occur for four reads, the test also shows that the filtered follow does not wait before it reads the second page.

Queueing that page needs a small extension of `queue`. Today an object in `pages` contributes only its `status` and `body`, so a `headers` member would be silently ignored. I let `queue` send the object as it stands, with the feed's path pattern added, and wrap an array into a status 200 answer as before. An object that has only `status` and `body` yields the same fault as it does now, so the pages already queued keep their meaning. The comment on `queue` has to say that headers are allowed and that an object need not be a failure.

The cost is modest: one project header to include, a few lines of fixture and two tests. No existing expectation changes, and nothing outside the tests is touched. I assume that the simulator's journal keeps the query text of a request as it was sent, which is probably so because the present checks already cut values out of it. The filter values are sent as single plain words or as a number, so the tests do not depend on how a space or a special character would be encoded.

@@ -12,6 +12,7 @@
 #include "core/json.hpp"
 #include "entry/handlers.hpp"
 #include "logs/command.hpp"
+#include "logs/query.hpp"
 #include "session.hpp"
 #include "sim.hpp"
 #include "sim_fixture.hpp"
@@ -31,21 +32,19 @@
   }
 
   // Queues one answer of the feed per element of `pages` (a JSON array is a page, an object a
-  // failure {"status", "body"}); `use` says whether the follow must read them all.
+  // whole answer {"status", "body"}, with "headers" where it needs them); `use` says whether the
+  // follow must read them all.
   void queue(const std::vector<JsonValue>& pages, FaultUse use = FaultUse::required) const {
     for (const JsonValue& page : pages) {
-      if (page.is_array()) {
-        sim.add_fault({{"path", "^/v1/logs\\?"}, {"status", 200}, {"body", page}}, use);
-      } else {
-        sim.add_fault(
-            {{"path", "^/v1/logs\\?"}, {"status", page["status"]}, {"body", page["body"]}}, use);
-      }
+      JsonValue fault = page.is_array() ? JsonValue{{"status", 200}, {"body", page}} : page;
+      fault["path"] = "^/v1/logs\\?";
+      sim.add_fault(fault, use);
     }
   }
 
-  // Runs `app logs -f` (or, without `tail`, `app logs --no-follow`) for the app web of project
-  // demo with `json` output to `out`, taking `now` as the current time; the simulated clock records
-  // each pause.
+  // Runs `app logs -f` (or, without `tail`, `app logs --no-follow`) with `flags` for the app web
+  // of project demo with `json` output to `out`, taking `now` as the current time; the simulated
+  // clock records each pause.
   Status follow(bool json, std::FILE* out, std::int64_t now) {
     Clock clock{.now = [] { return std::chrono::steady_clock::time_point{}; },
                 .sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); }};
@@ -55,9 +54,9 @@
                                  .streams = {.in = stdin, .out = out, .err = err}},
                    clock);
     AppLogs cmd;
+    cmd.args = flags;
     cmd.args.follow = tail;
     cmd.args.no_follow = !tail;
-    cmd.args.limit = limit;
     return logs_command(run, cmd, now);
   }
 
@@ -72,6 +71,26 @@
     return found;
   }
   std::vector<std::string> sinces() const { return sinces(sim); }
+
+  // The whole paths of the feed reads the simulator received so far, without the first `skip`.
+  std::vector<std::string> paths(std::size_t skip = 0) const {
+    std::vector<std::string> found;
+    for (const JsonValue& request : sim.requests()) {
+      found.push_back(request["path"].get<std::string>());
+    }
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(skip));
+    return found;
+  }
+
+  // The path of a read that asks for the rows after `since` with the filters of `query` and the
+  // limit of `flags`; a page after the first of its poll has a `cursor` too.
+  std::string read_path(LogsQuery query, std::int64_t since,
+                        const std::optional<std::string>& cursor = {}) const {
+    query.limit = flags.limit;
+    query.since = since;
+    query.cursor = cursor;
+    return logs_query_path({.kind = LogsScope::Kind::app, .project = "demo", .id = "web"}, query);
+  }
 
   // The `message` of each NDJSON row printed to `out`.
   static std::vector<std::string> messages(std::FILE* out) {
@@ -89,7 +108,8 @@
   SimProcess sim{JsonValue{{"tokens", {{"tok-1", {{"email", "ada@acme.example"}}}}}}};
   std::FILE* err = std::tmpfile();
   std::vector<std::chrono::milliseconds> pauses;
-  std::int64_t limit = k_default_log_limit;
+  // The flags of the command besides -f and --no-follow, which `tail` decides.
+  LogsArgs flags;
   bool tail = true;
 };
 
@@ -245,7 +265,7 @@
                 {"logs", {{"rows", rows}, {"fail_after", {{"reads", 4}, {"status", 500}}}}}}};
   ::setenv("KELTO_API", busy.base_url().c_str(), 1);
   std::FILE* out = std::tmpfile();
-  limit = 2;
+  flags.limit = 2;
   const Status status = follow(true, out, 7'000'000'000);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message, "HTTP 500 Internal Server Error");
@@ -269,6 +289,75 @@
   EXPECT_NE(summaries.find(R"("cursor":null,"meta":null,"partial":false,"rows":5,)"),
             std::string::npos)
       << summaries;
+  std::fclose(out);
+}
+
+// A filter narrows every poll and not only the first read, so rows left out at the start do not
+// come in later.
+TEST_F(LogsFollow, EveryPollKeepsTheFilterOfTheFirstRead) {
+  const struct {
+    const char* name;
+    LogsArgs given;
+    LogsQuery asked;
+  } cases[] = {
+      {"an exact level", {.level = "error"}, {.level = "error"}},
+      {"a minimum severity", {.level = "warn+"}, {.severity_min = severity_number("warn")}},
+      {"a process", {.process = "worker"}, {.process = "worker"}},
+      {"a text", {.q = "timeout"}, {.q = "timeout"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flags = c.given;
+    pauses.clear();
+    const std::size_t earlier = paths().size();
+    // The filter shows in the path, so the comparison of the paths below does check it.
+    ASSERT_NE(read_path(c.asked, 101), read_path({}, 101));
+    queue({
+        JsonValue::parse(R"([{"id": "a", "createdAt": 100, "message": "a"}])"),
+        JsonValue::array(),
+        JsonValue::parse(R"([{"id": "b", "createdAt": 300, "message": "b"}])"),
+        JsonValue{{"status", 429}, {"body", nullptr}},
+    });
+    std::FILE* out = std::tmpfile();
+    const Status status = follow(true, out, 7'000'000'000);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind, ErrorKind::budget_exhausted);
+    EXPECT_EQ(messages(out), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(paths(earlier),
+              (std::vector<std::string>{read_path(c.asked, -3'593'000'000'000),
+                                        read_path(c.asked, 101), read_path(c.asked, 101),
+                                        read_path(c.asked, 301)}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, k_follow_poll));
+    std::fclose(out);
+  }
+}
+
+// The pages a poll reads after its first one are narrowed by all the filters of the follow too.
+TEST_F(LogsFollow, TheFurtherPagesOfAPollKeepTheFilters) {
+  flags.limit = 2;
+  flags.level = "warn+";
+  flags.process = "worker";
+  flags.q = "timeout";
+  const LogsQuery asked{
+      .process = "worker", .q = "timeout", .severity_min = severity_number("warn")};
+  queue({
+      JsonValue::parse(R"([{"id": "a", "createdAt": 100, "message": "a"}])"),
+      JsonValue{{"status", 200},
+                {"body", JsonValue::parse(R"([{"id": "n3", "createdAt": 300, "message": "n3"},
+                                              {"id": "n2", "createdAt": 200, "message": "n2"}])")},
+                {"headers", {{"link", "</v1/logs?cursor=more>; rel=\"next\""}}}},
+      JsonValue::parse(R"([{"id": "n1", "createdAt": 150, "message": "n1"}])"),
+      JsonValue{{"status", 429}, {"body", nullptr}},
+  });
+  std::FILE* out = std::tmpfile();
+  const Status status = follow(true, out, 7'000'000'000);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind, ErrorKind::budget_exhausted);
+  EXPECT_EQ(messages(out), (std::vector<std::string>{"a", "n1", "n2", "n3"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{read_path(asked, -3'593'000'000'000),
+                                               read_path(asked, 101), read_path(asked, 101, "more"),
+                                               read_path(asked, 301)}));
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, k_follow_poll));
   std::fclose(out);
 }
 
